The operation line of the file-error report has no length limit that suits the window. With a long module text, such as a data file's full path, it runs over the right edge and the shadow to the end of the screen row, and the line number is lost, although that number tells support where the failure happened. Please make the operation line always stay inside the window and always show the complete line number. When the name is too long, show its end, visibly marked as shortened, in whole path components where possible. Reports whose line already fits must look as they do now.

The operation line is built in two steps. `file_error` first formats the module and the line number into `location`, a buffer of 64 bytes, and then puts that text into a format chosen by `kind` and writes the result on row 18 from `body_col`. The only limits on the way are the sizes of the two buffers. Nothing compares the length of the message with the window, which `clear_rect` paints from column 10 to column 70.

That is harmless for a short layer name such as "nw", but several callers pass the name of a data file, an archive or a path as `module`. Such a text can easily be longer than the space left in the window. `kit::write_text` stops only at the end of the row, so the message carries on over the red edge and the shadow at columns 71 and 72, up to column 79. The rest of the text disappears without any sign.

What gets lost is the worst possible part. The line number stands after the module text, so it is the first thing to fall off, either at the end of the screen row or already in `location`. A module text of 63 characters or more fills that buffer completely, and then the number is not even in the message. The operator sees a long directory prefix and cannot report the one number that identifies the failing call.

Here is a concrete case: `opening_file`, status -1, line 102 and the module `C:\OFFICE\ARCHIVE\YEAR1999\BILLING\CUSTOMER.DAT`, which has 47 characters. The location is 51 characters long and the text around it takes 27, so the message has 78 characters. From column 12 only 68 cells remain on the row. The present code therefore shows the line up to `CUSTOME` in the last column, and `R.DAT 102]` is missing.

I want the limit to come from the window itself. I name its left and right columns, use them in the two `clear_rect` calls, and derive the text width as the right column minus `body_col`. That is 58 characters, columns 12 to 69, so column 70 stays blank as a margin. The shadow coordinates become offsets from the same two names and keep their values 11 and 72, so the painted rectangles are the same as before.

The space for the location is not a constant, because the operation texts differ in length and so do the printed status and kind. Instead of keeping a table of lengths, I format the operation line once with an empty location and take the length that `std::snprintf` returns. To do this without writing the two formats twice, I move the choice between the known kinds and the generic line into a small helper, `format_operation`, which serves both for measuring and for the real message. The measuring call passes a null buffer of size 0, so it does not touch the shared edit buffer.

Simply cutting the finished message at 58 characters would keep it inside the window, but it would still drop the line number and the closing bracket. Wrapping onto another row is no better, since row 19 carries the cause line directly below. So the module text has to give way, and it should lose its front: in a path the end names the file, while the beginning is usually a directory that many files share. Three dots show that something was removed.

I also prefer to cut at a path separator, because half a directory name can be mistaken for a real one. After working out the longest tail that fits, `build_location` looks for the first `\` or `/` in it and starts there. Both characters count, since the platform layer accepts either spelling. A separator that is the very last character is ignored, as it would leave nothing but the mark and a slash. If there is no usable separator, the plain tail is kept, which still shows as much of a long single name as possible.

For the path above, the location may take 58 minus 27, that is 31 characters. The number with its leading blank uses 4 of them, so 27 remain for the module, and 24 of those follow the mark. The last 24 characters are `999\BILLING\CUSTOMER.DAT`, and the cut moves on to the separator. The line becomes `Error: Opening file [-1] [...\BILLING\CUSTOMER.DAT 102]`, which has 55 characters and ends at column 66. By contrast, `saving_record` with status -8, module "nw" and line 133 gives `Error: Saving Record [-8] [nw 133]` both before and after.

The arithmetic must not go negative for odd input. The longest surroundings come from the generic line with an extreme kind and status: 16 fixed characters plus 11 and 6 for the numbers, so 33. An extreme line number with its blank takes 12. That leaves 13 characters for the module, more than the three the mark needs. I record these two maxima as constants and add a `static_assert`, so that a narrower window cannot silently break the subtraction. `location` then needs just the text width plus a terminator.

A null module must still print as a blank followed by the number, so the helper turns it into an empty text before measuring. The signature of `file_error` does not change, and callers have nothing to adapt. The only thing they can notice is that a line of more than 58 characters is now shortened. That includes lines of 59 to 68 characters, which used to be complete on the screen but lay over the edge or the shadow. I accept that, because staying inside the window is the point. Any other test that expects a very long name on this report still has to be checked.

A test should pin down the boundary as well as the typical path. With `opening_file`, status -1 and line 102, a module of 27 characters must appear uncut and end the line at column 69, while one of 28 characters without a separator must appear as the mark plus its last 24 characters. The long path should give the exact text worked out above, with column 70 still blank in the window's colour. A name of more than 63 characters, a path whose only remaining separator is its last character, and a kind outside 1 to 6 with a long name complete the set; in each of them the full line number and the closing bracket must be present.

@@ -2,6 +2,7 @@
 // failed operation, where it happened and the likely cause, acknowledged by
 // the operator.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "kit/kit.h"
@@ -20,7 +21,20 @@
 
 // Centred by file_error at column 40 minus half its length: 21 characters give 40 - 10 = 30.
 constexpr char title[] = "Caution - File Error!";
+// The window's columns. Its texts start at body_col and end before window_right, which stays blank.
+constexpr int window_left = 10;
+constexpr int window_right = 70;
 constexpr int body_col = 12;
+// The characters one line of the window holds: 58, in columns 12 to 69.
+constexpr int text_width = window_right - body_col;
+// Stands for the front of a module text that is too long for the operation line.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = int(sizeof cut_mark - 1);
+// The longest texts around the module, with every number at its longest: the generic operation line
+// without its location, and the line number with the blank before it.
+constexpr int max_fixed_length = 33;
+constexpr int max_number_length = 12;
+static_assert(text_width - max_fixed_length - max_number_length > cut_mark_length);
 // Rows are absolute screen rows inside the window of rows 7 to 19; rows 18 and 19 are left for the
 // operation and cause lines.
 constexpr struct {
@@ -56,6 +70,34 @@
 // saving the screen.
 uint8_t* heap_area(size_t size) { return new (std::nothrow) uint8_t[size]; }
 SaveAreaSource save_area_source = heap_area;
+
+// Formats the operation line into `out` and returns its full length, also when `size` is too small
+// for it (a null `out` with size 0 only measures). A kind outside 1 to 6 gets the generic line,
+// which also shows the kind number.
+int format_operation(char* out, size_t size, int kind, Status status, const char* location) {
+    if (kind >= opening_file && kind <= adding_record)
+        return std::snprintf(out, size, operation_lines[kind - 1], int(status), location);
+    return std::snprintf(out, size, "Error: [%d]  [%d] [%s]", kind, int(status), location);
+}
+
+// Builds "module line" in `out`, for example "nw 133"; a null module gives " 133". When that is
+// longer than `width`, the module loses its front and the line number stays whole.
+void build_location(char* out, size_t size, const char* module, int line, int width) {
+    if (module == nullptr) module = "";
+    char number[max_number_length + 1];
+    const int room = width - std::snprintf(number, sizeof number, " %d", line);
+    const int length = int(std::strlen(module));
+    const char* mark = "";
+    if (length > room) {
+        mark = cut_mark;
+        module += length - (room - cut_mark_length);
+        // Whole path components read better than a part of one; a separator at the very end has no
+        // name after it and does not count.
+        const char* separator = std::strpbrk(module, "\\/");
+        if (separator != nullptr && separator[1] != '\0') module = separator;
+    }
+    std::snprintf(out, size, "%s%s%s", mark, module, number);
+}
 
 }  // namespace
 
@@ -96,23 +138,20 @@
 
     // The shadow is drawn first, one row lower and slightly further right, so the window leaves
     // only its bottom row and right edge showing.
-    kit::clear_rect(8, 11, 20, 72, shadow_attr);
-    kit::clear_rect(7, 10, 19, 70, window_attr);
+    kit::clear_rect(8, window_left + 1, 20, window_right + 2, shadow_attr);
+    kit::clear_rect(7, window_left, 19, window_right, window_attr);
     kit::write_text(7, 40 - int(sizeof title - 1) / 2, title, window_attr);
     for (const auto& b : body) kit::write_text(b.row, body_col, b.text, window_attr);
 
-    char location[64];
-    // Builds "module line", for example "nw 133"; a null module gives " 133", and longer text is
-    // cut at 63 characters.
-    std::snprintf(location, sizeof location, "%s %d", module != nullptr ? module : "", line);
+    // The location gets the width that the rest of the operation line leaves, so that the line ends
+    // inside the window.
+    const int fixed_length = format_operation(nullptr, 0, kind, status, "");
+    char location[text_width + 1];
+    build_location(location, sizeof location, module, line, text_width - fixed_length);
     // The message is formatted in the screen library's shared edit buffer, which overwrites what
     // it held.
     char* message = scr::edit_buffer;
-    // A kind outside 1 to 6 gets the generic line, which also shows the kind number.
-    if (kind >= opening_file && kind <= adding_record)
-        std::snprintf(message, scr::edit_buffer_size, operation_lines[kind - 1], int(status), location);
-    else
-        std::snprintf(message, scr::edit_buffer_size, "Error: [%d]  [%d] [%s]", kind, int(status), location);
+    format_operation(message, scr::edit_buffer_size, kind, status, location);
     kit::write_text(18, body_col, message, window_attr);
     std::snprintf(message, scr::edit_buffer_size, "%s", cause_line(status));
     kit::write_text(19, body_col, message, window_attr);
